Two of the bicubic sampling lines in the image benchmark do not measure what their labels say. "Along rows" samples one row over and over, so it times a few cached rows rather than a walk through the picture. On an image 6 pixels wide it also takes a remainder by zero. The 8-bit line runs while the colour tables and the raster are still the monochrome ones from the conversion before it.

The row line should advance through the interior rows, and the sampling should run with plain colours, with no conversion added to its time. The printed checksum may change.

The benchmark is only useful if a rate describes the work named beside it. Two of the three sampling lines in Run fail that, for different reasons, and both failures are silent: the program prints plausible numbers either way.

The first is "bicubic 16-bit, along rows". The lambda fixes row at height / 2 and lets only the column move, through i % (width - 6). At the default 6000 x 4000 with 4 million samples there are 5994 columns, so the loop passes over the same row about 667 times. A bicubic sample normally reads four rows, which at three 16-bit samples a pixel is about 144 KB for the full width, against about 144 MB for the whole buffer. After the first pass the data probably comes from a cache near the core, so the line says little about walking an image in row order, which is what a stage that fills its output row by row would do.

The second is "bicubic 8-bit, random interior". Run converts the raster with m_Monochrome set, then clears the flag and goes on. Clearing the flag does nothing by itself: the lookup tables stay as they are until ocColorCorrection::Compute or Reset refills them, and a raster already made stays as it is until it is invalidated. The settings therefore say plain colours while the tables and the raster are still monochrome. The 8-bit overload of GetHighQPixelAt probably reads that raster, or else applies the tables itself, and in either case it sees the leftovers of the previous measurement. The 16-bit overload probably works on the raw buffer and is not affected.

For the row walk I add AlongRows beside Scattered, with the same shape: it takes the image and the checksum and returns seconds. It keeps a column and a row counter. When the column reaches width - 6 it returns to 0 and the row advances, and when the row reaches height - 6 it returns to 0 as well. Positions are 3.25 + column and 3.75 + row, so the fractions .25 and .75 stay as they are now, and x and y lie within the 3-pixel margin that the random points use. Computing the row as i / (width - 6) would be shorter, but it puts a second division by a variable into a timed loop. Two counters remove even the remainder that is there today.

Take 6000 x 4000 and sample number 5994, counting from 0. The present lines sample x = 3.25, y = 2000.75, the same point as sample 0. The new lines sample sample 0 at (3.25, 3.75) and sample 5994 at (3.25, 4.75), the start of the next row. The default 4 million samples then cover 667 whole rows and part of one more. On a small image, 10 x 8, there are 4 columns and 2 rows: samples 0 to 3 lie at y = 3.75, samples 4 to 7 at y = 4.75, and sample 8 is back at (3.25, 3.75). Today all nine lie at y = 4.75.

The counters also settle a narrow edge case. With width 6 the present expression is i % 0, which is undefined and normally ends the process. I compare with >= rather than ==, so a column count of 0 resets the column after every sample and x stays at 3.25. Height 6 gives a row count of 0, and y stays at 3.75, exactly where height / 2 + 0.75 puts it today. I do not add a check for still smaller images, because the bounds of the random points already cross there and that is a separate question.

For the colours, the pair of calls that Convert makes before its timing is just what is needed after the monochrome run: Compute, then InvalidateRaster. I move the pair into ApplyColors, so that Convert and Run cannot drift apart, and Run calls it once m_Monochrome is false again. Convert still makes the same two calls in the same order, outside the timed part, so the three conversion lines measure what they do now.

Invalidating alone would not be enough. The raster is computed lazily, so the first 8-bit sample would probably trigger the conversion inside the timed loop and charge it to sampling. Run therefore calls ComputeRaster right after ApplyColors, untimed. Another way would be to reorder the conversions so that the plain one comes last, but that changes the order of the output and makes the sampling depend on which conversion happens to be final.

The checksum changes, since the row line visits other points and the 8-bit line sums channel 2 of a coloured raster rather than a monochrome one. It exists to keep the work from being optimised away, so that is acceptable, but it should not be compared with values from earlier runs. The same holds for the two rates. The labels, their order and the column widths stay the same.

There is no obvious unit test for timings. What is worth checking is that the checksum is the same in the one-thread and the all-threads run, as the points do not depend on the thread count, and that a 6-pixel-wide image gets past the row line. The comment at the top of the program should also state how the sampling is done, so that a reader knows which colours and which path the figures stand for.

@@ -1,6 +1,7 @@
 // Times the image model's hot paths on a large synthetic image: band computation into the 16-bit
 // working buffer, conversion of the buffer into the display raster through the colour tables
-// (plain, saturation and monochrome), and bicubic sampling in 16 and 8 bits.
+// (plain, saturation and monochrome), and bicubic sampling in 16 and 8 bits: at random points, and
+// in 16 bits also along successive rows. The sampling runs with the plain colour tables.
 // Usage: image_bench [width height [samples]]   (default 6000 x 4000, 4 million samples)
 // The document needs the application object: run under an X display (xvfb-run -a); settings go to a
 // private folder.
@@ -20,10 +21,17 @@
 
 const ocbench::Table results(44, 9);
 
-void Convert(Synthetic& image, ocPanoramaDoc& doc, const char* what)
+// Brings the colour tables in step with the document's correction. The raster made with the former
+// tables is out of date then; it is not made again here.
+void ApplyColors(Synthetic& image, ocPanoramaDoc& doc)
 {
     doc.m_ColorCorrection.Compute();
     image.InvalidateRaster();
+}
+
+void Convert(Synthetic& image, ocPanoramaDoc& doc, const char* what)
+{
+    ApplyColors(image, doc);
     const double pixels = static_cast<double>(image.m_Width) * image.m_Height;
     results.Report(what, Seconds([&] { image.ComputeRaster(); }), pixels, "pixel");
 }
@@ -38,6 +46,29 @@
         {
             image.GetHighQPixelAt(at[i], at[i + 1], out);
             sum += out[channel];
+        }
+    });
+}
+
+// Seconds for 16-bit bicubic samples one pixel apart along the rows of the interior, which leaves
+// out three pixels at every edge: row after row from the top, and from the top again after the
+// last one. Counters rather than divisions, so that the loop costs little beside the sampling.
+double AlongRows(Synthetic& image, int samples, unsigned long long& sum)
+{
+    const int columns = image.m_Width - 6, rows = image.m_Height - 6;
+    return Seconds([&] {
+        unsigned short out[3];
+        int column = 0, row = 0;
+        for (int i = 0; i < samples; ++i)
+        {
+            image.GetHighQPixelAt(3.25 + column, 3.75 + row, out);
+            sum += out[0];
+            if (++column >= columns)
+            {
+                column = 0;
+                if (++row >= rows)
+                    row = 0;
+            }
         }
     });
 }
@@ -67,6 +98,10 @@
     doc.m_ColorCorrection.m_Monochrome = true;
     Convert(image, doc, "16-bit to raster, monochrome");
     doc.m_ColorCorrection.m_Monochrome = false;
+    // Back to the plain tables for the sampling, with the raster made here so that no sample's time
+    // includes the conversion.
+    ApplyColors(image, doc);
+    image.ComputeRaster();
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> xs(3.0, width - 3.0), ys(3.0, height - 3.0);
@@ -76,15 +111,7 @@
     image.m_Quality = QualityHigh;
     unsigned long long sum = 0;
     results.Report("bicubic 16-bit, random interior", Scattered<unsigned short, 3>(image, at, 1, sum), samples, "sample");
-    results.Report("bicubic 16-bit, along rows", Seconds([&] {
-                       unsigned short out[3];
-                       const int row = height / 2;
-                       for (int i = 0; i < samples; ++i)
-                       {
-                           image.GetHighQPixelAt(3.25 + (i % (width - 6)), row + 0.75, out);
-                           sum += out[0];
-                       }
-                   }), samples, "sample");
+    results.Report("bicubic 16-bit, along rows", AlongRows(image, samples, sum), samples, "sample");
     results.Report("bicubic 8-bit, random interior", Scattered<unsigned char, 4>(image, at, 2, sum), samples, "sample");
     std::printf("(checksum %llu)\n", sum);
     return true;
